The expected values for the palo entries stand in a hand-written list that nothing compares with the palo table. A palo added to the table without expected values would pass unnoticed, and the same holds for the list layout check. The other things a palo's row settles are also untested: whether its knob preset fits its tempo range, which loop panel its code leads to, and which beat clock and recording the code has. Please make the tests fail when these disagree, and cover choosing Jaleos and Bulerías al Golpe one after the other, since they share a loop code. The checks that exist today must stay.

The expected values are written as fourteen `PaloCase` literals inside `::testing::Values`, directly in the `INSTANTIATE_TEST_SUITE_P` call. That works for running one test per entry, but the rows have no name, so no other test can ask which palos they cover. The suite is called `EveryEntry`, and nothing makes that name true.

The consequence shows with one example. Suppose a fifteenth row joins `kPaloTable` for a new entry of the palo list. Under the present lines the parameterized test still runs its fourteen cases and passes, and the new palo loads its title, tempo range and sample without any check. With the rows in a named vector, a table test compares 14 with 15 and fails, and it then also prints the title of the palo that has no case.

I therefore move the rows into `kPaloCases` and instantiate the suite with `::testing::ValuesIn`. The values in the rows stay as they are, and the name generator still returns `param.param.entry`, so the generated test names do not change. The vector is defined before the instantiation in the same file, so its initialisation order is not a concern.

One alternative is to generate the cases from `kPaloTable`. I reject it because the player loads its palos from that same table, so a wrong number there would become its own expected value. The hand-written rows are useful because they are a second, independent statement. What they lack is a check that they are complete, and this check needs only the button and the route. The values themselves are still compared through the running app.

The layout test has the same weakness in another form. Its two lists of button, label and text are also literals, and the loop over them examines just what they contain. I compare their sizes with `CompasPlayer::kPaloListSize` and `CompasPlayer::kBuleriasSize`, and then look up each table row in the list that its route names. The main list has one entry more than the table has rows for it, because "botonbulerias" opens the submenu and loads no palo. `kPaloListSize` already counts that extra entry, so the comparison needs no correction.

The knob presets deserve a check that does not depend on the app. The comment on `PaloCase` says that Tientos expects 36 where a strict proportion over 150 gives 37.5, which looks like a mistake unless the rounding is explained. Tientos runs from 60 to 100, so a knob at 36 stands for 60 + 40 * 36 / 150, which is 69.6 and rounds to the initial 70. Bulerías al Golpe runs from 160 to 260 with its knob at 60, and that gives exactly 200.

The new test therefore computes the tempo from the preset and rounds it with `std::lround`, instead of computing the preset from the tempo. The second direction would need an exception for Tientos, while the first holds for each row by the same rule. It also catches a likely slip: if someone changes a maximum and forgets the preset, the computed tempo moves away from `initial`. I extend the comment on `PaloCase` so that 36 is explained where a reader first meets it.

The loops button and the loop panels are tied together by two separate fields of a row, `showsLoopsButton` and `panel`. A palo that shows the button without a panel would offer a press that leads nowhere, and a panel without the button could not be opened from its own palo. The test requires the two to agree for every row, and it requires the palo's own code to lead to its own panel. It also asks `patternRow` for the numbers just outside a panel's buttons, 0 and one past the last, which must give a null pointer.

Jaleos needs separate attention because it shares code 4 with Bulerías al Golpe. `paloOfCode` meets the Jaleos row first, since that row stands earlier in the table, but `patternFamilyPanel` then compares loop codes and arrives at the Bulerías al Golpe panel. So `panelOf(PaloIndex::Jaleos)` is -1 while `patternFamilyPanel` of its code is not. I pin both results, because they explain why the hidden button matters: the code alone cannot tell that Jaleos has no panel.

The same pair calls for a test through the app. The table's own comment says that `showsLoopsButton` shows `mas` and otherwise leaves it as it is, so choosing Jaleos does not itself hide the button. The palo button probably hides it on the way back to the list. I choose Bulerías al Golpe, return, choose Jaleos, and expect the maximum to go from 260 to 240, the knob from 60 to 75 and the loops button to be hidden. I then go the other way, so that the button is also seen to come back.

For the clocks, the general rule is that a code follows the clock of the palo it belongs to. There is one exception in the program: `kBuleriasAl12FirstPattern`, code 2, belongs to the Bulerías al 12 panel but keeps the clock of Bulerías al golpe. The test states the rule for palo codes and pattern codes, names this single exception, and checks that the constant really is pattern 1 of that panel. Otherwise a renumbered pattern would leave the exception attached to a code that no longer stands there.

I compare the clocks through the `clock` pointers of the table rows, because the question is which clock is shared and not what its counts are. Before I use the panel index of a pattern's code, I assert that it is not negative, since -1 would index `kPatternPanels` out of range. The same test requires a recording for each palo code and each pattern code. Jaleos has no recordings in its own row, so the search has to go by code through `recordingOf`, which should find the one listed under Bulerías al Golpe.

The existing test over `kPatternRows` keeps both of its directions. I add that `patternRow`, given a row's panel and number, returns that very row, because two rows with the same pair would make the later one unreachable. At the end I cover the codes that belong to no palo, `LoopCode::Metronome` and `LoopCode::None`. The lookups must answer them with a null pointer or -1, so that the loops button and the clocks do not pick up a palo by accident.

The table tests do not construct a `CompasApp`, so they add little running time and their failures point at data instead of at the user interface. The test of the two palos that share a code does need the app, and it uses the `choose` helper that `CompasApp` already offers. The comment at the top of the file describes the last two tests by position, which becomes wrong with more tests after them, so I describe the `PaloTable` tests by name there. `std::lround` needs `<cmath>`, and I include `<cstddef>` for the indices as well.

@@ -2,12 +2,15 @@
  * Checks what the palo list does to the player and whether the static tables behind it agree. A
  * parameterized test presses an entry and compares the loop code, title, tempo range, knob and
  * first sample with a row of expected values. Further tests move between the list, the Bulerías
- * submenu and a playing palo through the palo button. The last two read the list's layout and then
- * kPatternRows against kPaloTable, the latter without starting the app.
+ * submenu and a playing palo through the palo button, and read the list's layout. The PaloTable
+ * tests hold kPaloTable, kPatternRows and the rows of expected values against one another, without
+ * starting the app.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -23,7 +26,8 @@
 
 // One entry and the state it must leave behind. knobX is written out, not computed: an initial
 // tempo midway in its range gives 75, as for Soleá with 80 between 60 and 100, and 200 between 160
-// and 260 gives 60. Tientos expects 36, where a strict proportion over 150 would give 37.5.
+// and 260 gives 60. Tientos expects 36, where a strict proportion over 150 would give 37.5; the
+// 69.6 that 36 stands for still rounds to its 70.
 struct PaloCase {
   std::string entry;
   bool fromSubmenu;
@@ -77,24 +81,27 @@
 
 // A loop code doesn't identify an entry. Jaleos and Bulerías al Golpe share code 4 and the sample
 // AudioJaleos12001, yet differ in title, in top tempo (240 against 260) and in whether the loops
-// button shows, so the rows must stay separate.
+// button shows, so the rows must stay separate. They are written out rather than read from
+// kPaloTable, which the player itself loads from.
+const std::vector<PaloCase> kPaloCases{
+    {"botonsolea", false, 0, "Soleá", 60, 100, 80, "AudioSolea10801", 75, true},
+    {"botonalegrias", false, 1, "Alegrías", 100, 180, 140, "AudioAlegrias11401", 75, true},
+    {"botonfandangos", false, 3, "Fandangos", 120, 160, 140, "AudioFandangos11401", 75, true},
+    {"botonseguiriya", false, 5, "Seguiriya", 120, 240, 180, "AudioSeguiriya11801", 75, true},
+    {"botontientos", false, 6, "Tientos", 60, 100, 70, "AudioTientos10701", 36, true},
+    {"botonsevillanas", false, 7, "Sevillanas", 120, 200, 160, "AudioSevillanas11601", 75, true},
+    {"botonrumba", false, 8, "Rumba", 160, 240, 200, "AudioRumba12001", 75, true},
+    {"botontangos", false, 9, "Tangos", 100, 180, 140, "AudioTangos11401", 75, true},
+    {"botontanguillos", false, 10, "Tanguillos", 120, 160, 140, "AudioTanguillos11401", 75, false},
+    {"botonzapateado", false, 11, "Zapateado", 120, 160, 140, "AudioZapateado11401", 75, false},
+    {"botonjaleos", false, 4, "Jaleos", 160, 240, 200, "AudioJaleos12001", 75, false},
+    {"botonbuleriasal12", true, 21, "Bulerías al 12", 140, 260, 200, "AudioBulerias12001", 75, true},
+    {"botonbuleriasalgolpe", true, 4, "Bulerías al Golpe", 160, 260, 200, "AudioJaleos12001", 60, true},
+    {"botonbuleriasjerez", true, 23, "Bulerías de Jerez", 160, 260, 200, "AudioBulerias32001", 60, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryEntry, PaloEntryTest,
-    ::testing::Values(
-        PaloCase{"botonsolea", false, 0, "Soleá", 60, 100, 80, "AudioSolea10801", 75, true},
-        PaloCase{"botonalegrias", false, 1, "Alegrías", 100, 180, 140, "AudioAlegrias11401", 75, true},
-        PaloCase{"botonfandangos", false, 3, "Fandangos", 120, 160, 140, "AudioFandangos11401", 75, true},
-        PaloCase{"botonseguiriya", false, 5, "Seguiriya", 120, 240, 180, "AudioSeguiriya11801", 75, true},
-        PaloCase{"botontientos", false, 6, "Tientos", 60, 100, 70, "AudioTientos10701", 36, true},
-        PaloCase{"botonsevillanas", false, 7, "Sevillanas", 120, 200, 160, "AudioSevillanas11601", 75, true},
-        PaloCase{"botonrumba", false, 8, "Rumba", 160, 240, 200, "AudioRumba12001", 75, true},
-        PaloCase{"botontangos", false, 9, "Tangos", 100, 180, 140, "AudioTangos11401", 75, true},
-        PaloCase{"botontanguillos", false, 10, "Tanguillos", 120, 160, 140, "AudioTanguillos11401", 75, false},
-        PaloCase{"botonzapateado", false, 11, "Zapateado", 120, 160, 140, "AudioZapateado11401", 75, false},
-        PaloCase{"botonjaleos", false, 4, "Jaleos", 160, 240, 200, "AudioJaleos12001", 75, false},
-        PaloCase{"botonbuleriasal12", true, 21, "Bulerías al 12", 140, 260, 200, "AudioBulerias12001", 75, true},
-        PaloCase{"botonbuleriasalgolpe", true, 4, "Bulerías al Golpe", 160, 260, 200, "AudioJaleos12001", 60, true},
-        PaloCase{"botonbuleriasjerez", true, 23, "Bulerías de Jerez", 160, 260, 200, "AudioBulerias32001", 60, true}),
+    EveryEntry, PaloEntryTest, ::testing::ValuesIn(kPaloCases),
     [](const ::testing::TestParamInfo<PaloCase>& param) { return param.param.entry; });
 
 // Opening the submenu swaps positions: the main entries leave for x 1500 and the variants come in
@@ -145,6 +152,31 @@
   t.driver.tap("botonrumba");
   EXPECT_TRUE(t.silentFor(1500));
   EXPECT_TRUE(t.app().compasPlayer.movieplay->visible());
+}
+
+// These two share code 4 and their sample, so the title, the top tempo, the knob and the loops
+// button alone tell which was chosen. Each must replace what the other left, in both directions.
+TEST(PaloList, JaleosAndBuleriasAlGolpeReplaceEachOther) {
+  CompasApp t;
+  AppRoot& app = t.app();
+  t.choose("botonbuleriasalgolpe", true);
+  ASSERT_TRUE(app.loopPatterns.mas->visible());
+
+  t.driver.tap("BotonPalo");
+  t.choose("botonjaleos");
+  EXPECT_EQ(number(app.loopPlayer.palo), 4);
+  EXPECT_EQ(app.compasPlayer.Titulo->text(), "Jaleos");
+  EXPECT_EQ(app.loopPlayer.velocidadmaxima, 240);
+  EXPECT_DOUBLE_EQ(app.loopPlayer.fader1->slider->x(), 75);
+  EXPECT_FALSE(app.loopPatterns.mas->visible());
+
+  t.driver.tap("BotonPalo");
+  t.choose("botonbuleriasalgolpe", true);
+  EXPECT_EQ(number(app.loopPlayer.palo), 4);
+  EXPECT_EQ(app.compasPlayer.Titulo->text(), "Bulerías al Golpe");
+  EXPECT_EQ(app.loopPlayer.velocidadmaxima, 260);
+  EXPECT_DOUBLE_EQ(app.loopPlayer.fader1->slider->x(), 60);
+  EXPECT_TRUE(app.loopPatterns.mas->visible());
 }
 
 // The list and the submenu stand top to bottom in this order, each label
@@ -173,6 +205,16 @@
       {{"botonbuleriasal12", "TextoBuleriasal121", "Bulerías al 12"},
        {"botonbuleriasalgolpe", "TextoBuleriasGolpe1", "Bulerías al golpe"},
        {"botonbuleriasjerez", "TextoBuleriasJerez1", "Bulerías de Jerez"}}};
+  // Every row of kPaloTable stands in the list of its route. The main list holds one entry more,
+  // botonbulerias, which opens the submenu and has no row.
+  ASSERT_EQ(lists[0].size(), CompasPlayer::kPaloListSize);
+  ASSERT_EQ(lists[1].size(), CompasPlayer::kBuleriasSize);
+  for (const PaloEntry& palo : kPaloTable) {
+    const std::vector<Entry>& list = lists[palo.route == PaloRoute::Submenu ? 1 : 0];
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&palo](const Entry& entry) {
+      return entry.button == palo.button && entry.label == palo.label && entry.text == palo.entry;
+    })) << palo.title;
+  }
   for (const auto& list : lists) {
     // Starts again for each list, so the submenu is not measured against the main list's
     // positions. The comparison is strict: two entries at the same height fail.
@@ -193,11 +235,68 @@
   }
 }
 
+// A palo without a case would load unchecked by the parameterized test, which would still pass.
+TEST(PaloTable, EveryRowHasItsCase) {
+  EXPECT_EQ(kPaloCases.size(), kPaloTable.size());
+  for (const PaloEntry& palo : kPaloTable) {
+    const bool fromSubmenu = palo.route == PaloRoute::Submenu;
+    EXPECT_TRUE(std::any_of(kPaloCases.begin(), kPaloCases.end(), [&](const PaloCase& c) {
+      return c.entry == palo.button && c.fromSubmenu == fromSubmenu;
+    })) << palo.title;
+  }
+}
+
+// The knob's 150 units span a palo's range. The tempo is computed from the preset, not the preset
+// from the tempo, so that Tientos' 36 passes by the same rule as the others.
+TEST(PaloTable, EveryKnobPresetGivesTheInitialTempo) {
+  for (const PaloEntry& palo : kPaloTable) {
+    const double tempo = palo.minimum + (palo.maximum - palo.minimum) * palo.knobX / 150;
+    EXPECT_EQ(std::lround(tempo), palo.initial) << palo.title;
+  }
+}
+
+TEST(PaloTable, TheLoopsButtonShowsWhereThePaloHasAPanel) {
+  for (std::size_t i = 0; i < kPaloTable.size(); ++i) {
+    const PaloEntry& palo = kPaloTable[i];
+    const int panel = panelOf(PaloIndex(i));
+    EXPECT_EQ(palo.showsLoopsButton, panel >= 0) << palo.title;
+    if (panel < 0) continue;
+    EXPECT_EQ(patternFamilyPanel(palo.loopCode), panel) << palo.title;
+    EXPECT_EQ(patternRow(panel, 0), nullptr) << palo.title;
+    EXPECT_EQ(patternRow(panel, int(palo.panel.buttons.size()) + 1), nullptr) << palo.title;
+  }
+  // Jaleos has no panel, but its code leads to that of Bulerías al Golpe.
+  EXPECT_EQ(panelOf(PaloIndex::Jaleos), -1);
+  EXPECT_EQ(patternFamilyPanel(paloEntry(PaloIndex::Jaleos).loopCode), panelOf(PaloIndex::BuleriasAlGolpe));
+}
+
+// A pattern follows the clock of the palo its code belongs to, but for pattern 1 of Bulerías al 12,
+// which keeps the clock of Bulerías al Golpe.
+TEST(PaloTable, EveryCodeHasARecordingAndItsPalosClock) {
+  for (const PaloEntry& palo : kPaloTable) {
+    EXPECT_NE(recordingOf(palo.loopCode), nullptr) << palo.title;
+    EXPECT_EQ(clockOfCode(palo.loopCode), palo.clock) << palo.title;
+  }
+  for (const PatternRow& row : kPatternRows) {
+    EXPECT_NE(recordingOf(row.loopCode), nullptr) << number(row.loopCode);
+    const int family = patternFamilyPanel(row.loopCode);
+    ASSERT_GE(family, 0) << number(row.loopCode);
+    const PaloIndex palo = row.loopCode == kBuleriasAl12FirstPattern ? PaloIndex::BuleriasAlGolpe
+                                                                     : kPatternPanels[std::size_t(family)].palo;
+    EXPECT_EQ(clockOfCode(row.loopCode), paloEntry(palo).clock) << number(row.loopCode);
+  }
+  const PatternRow* first = patternRow(panelOf(PaloIndex::BuleriasAl12), 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(number(first->loopCode), number(kBuleriasAl12FirstPattern));
+}
+
 // A palo's row names the codes its panel writes: every pattern leads the
 // loops button back to the panel it stands on, but the Soleá panel's third,
 // which plays Alegrías' code 13 and leads to the Alegrías panel.
 TEST(PaloTable, EveryPatternsCodeIsOfThePaloWhosePanelItStandsOn) {
   for (const PatternRow& row : kPatternRows) {
+    // Two rows with one panel and number would leave the later one out of reach.
+    EXPECT_EQ(patternRow(row.panel, row.number), &row) << row.panel << " " << row.number;
     const bool borrowed = row.panel == panelOf(PaloIndex::Solea) && row.number == 3;
     EXPECT_EQ(patternFamilyPanel(row.loopCode), borrowed ? panelOf(PaloIndex::Alegrias) : row.panel)
         << kPatternPanels[std::size_t(row.panel)].title << " " << row.number;
@@ -216,5 +315,15 @@
     }
 }
 
+// The metronome and the state before any choice belong to no palo, and no lookup may give them one.
+TEST(PaloTable, TheMetronomeAndNoChoiceBelongToNoPalo) {
+  for (LoopCode code : {LoopCode::Metronome, LoopCode::None}) {
+    EXPECT_EQ(paloOfCode(code), nullptr) << number(code);
+    EXPECT_EQ(recordingOf(code), nullptr) << number(code);
+    EXPECT_EQ(clockOfCode(code), nullptr) << number(code);
+    EXPECT_EQ(patternFamilyPanel(code), -1) << number(code);
+  }
+}
+
 }  // namespace
 }  // namespace velzora
